The tests for Format leave several documented rounding and form rules unpinned. Nothing checks a fraction that rounds up into exponent form, a duration that ties on a negative value, or a time shorter than a second and negative. The upper limit of forty decimals in fixed output is also unchecked. A change in any of these would alter log and label text without failing a test. Please extend the tests to cover these points, with positive and negative values where rounding or the switch to exponent form is involved. Existing expectations stay, and Format itself does not change.

Format's contract is mostly about text at boundaries: where fixed notation gives way to exponent form, which way a tie goes, and what happens to the sign. Its header states these rules precisely, and log messages, labels and descriptions rely on them. The tests already pin many values, but the checks around the boundaries are uneven, and negative values get noticeably less attention than positive ones.

The real table shows this well. The rows near the upper limit are whole numbers: 999999, 1000000, -1000000 and 1000001. None of them shows what happens when rounding itself carries a value over the limit. 999999.7 has a decimal exponent of 5 before rounding, but at six significant digits it becomes 1000000, so C's "%.6lg" writes "1e+06". A formatter that picks its form before rounding could write "1000000" and still satisfy those neighbouring rows. I therefore want 999999.4, which stays "999999", next to 999999.7, which does not.

The same carry exists at the small end. 0.00009999996 rounds up to 0.0001 and leaves exponent form, while 9.99999e-05 fits in six digits and keeps it. I also add -1000001, so that the whole-number limit of realOrInt is crossed on the negative side, and the largest and smallest positive doubles, whose exponents have three digits. In each of these new rows real and realOrInt agree, because the values are either fractions or beyond one million in magnitude.

For realText, the present cases jump from 1500000 straight to 123456789012345, so the switch could sit anywhere between seven and fifteen digits without a failure. With twelve significant digits, 999999999999 is the last whole number in plain form and 1e12 the first in exponent form. 999999999999.75 is the carry case again and gives "1e+12". At the lower end, 1e-4 stays plain and 9.99999999999e-5 uses an exponent.

Durations are where the sign matters most. The present table has 1500000 and 2500000 nanoseconds, both "0.002", and 2500001, which is "0.003". Its negative entries near those lines are two whole seconds, -400000 and INT64_MIN, and none of them is a tie. An implementation that mishandles a negative remainder could turn -2500001 into "-0.002" and pass. With the new checks -2500001 must give "-0.003" and -2500000 must give "-0.002".

Half a millisecond needs separate treatment. 500000 and -500000 are both ties whose even neighbour is zero, and the existing -400000 case shows that a duration rounding to zero has no minus sign. Both therefore give "0.000", so they are not mirror images. One nanosecond more, 500001, does mirror, as "0.001" and "-0.001". I also want 999499999 and 999500000, because the second carries from the milliseconds into the seconds and must read "1.000". INT64_MAX completes the range, and its negation is still a valid 64-bit value.

Times have one negative check today, and it is exactly one second. The header promises a minus followed by the real text of the magnitude, so the interesting values are fractions. 44100 ticks out of 1764000000 per second is 2.5e-05 seconds, and a single tick is 5.66893e-10. Half a second, two and a half seconds and maxTicks cover ordinary sizes and the far end of the range. Negating maxTicks is safe because minTicks is defined as its negation. A zero time gives "0", which is distinct from the "*none*" of an absent one.

Since so many of these checks come in pairs, I want a small helper that takes a conversion and a positive value, and expects the text for the value and the same text after a minus for its negation. Writing both rows in every table would work, but it doubles the data and makes it easy to forget one side. A template suits this because the values are doubles in some tests and int64_t in others. Format's functions are not overloaded, so realText and durationSeconds can be passed directly by name.

The helper must not be used where symmetry does not hold. Zero and durations that round to zero are therefore checked directly. Fixed output behaves differently from durations here: the header says that a negative value rounding to zero keeps its sign, so 0.5 with no decimals gives "0" and -0.5 gives "-0". That pair fits the helper, and it documents the difference between the two conversions.

For ties in fixed output I pick inputs that are exact in binary, because a decimal such as 0.0005 is not a true tie and rounds according to its stored value. 0.125 to two places gives "0.12" and 0.375 gives "0.38", so an even digit is kept in one case and an odd digit moves up in the other. 2.25 and 2.75 to one place do the same with "2.2" and "2.8". A half-up or half-down rule would fail at least one value in each pair.

The clamp on decimals has two ends, and the present comment there describes only a negative count, where 2.5 gives "2". The header puts the upper end at 40. For 0.5, a count of 40 gives "0.5" followed by 39 zeros, and 41, 1000 or the largest int must give the same text. I also check 39, with one zero fewer, so that a formatter that always writes forty digits fails as well. Using 0.5 keeps the expected string easy to build and free of rounding.

The remaining additions are small. The tests now use std::string directly, and std::pair is already in use, so I include string and utility explicitly rather than depend on other headers for them. The opening comment of the tests lists what they cover, so it should mention form changes, ties of either sign and the limit on decimals. No expectation that exists today needs to change, and each new one follows from the rules in Format's header.

@@ -2,7 +2,8 @@
  * Pins down the text of Format's conversions for integers, reals and times. Reals come as six
  * significant digits, realOrInt output, twelve-digit realText and fixed decimals. Times come as
  * durations in seconds to three places and optional RealTime values. NaN of either sign,
- * infinities and negative zero are covered.
+ * infinities and negative zero are covered, as are the points where a text switches to exponent
+ * form, rounding ties of either sign and the upper limit on fixed decimals.
  */
 #include "foundation/Format.h"
 
@@ -13,10 +14,20 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <utility>
 
 using namespace foundation;
 
 namespace {
+
+// Expects `text` for the positive value x, and the same text after a minus for -x. Not for values
+// whose negation loses its sign, such as a duration that rounds to zero.
+template <typename Convert, typename Number>
+void expectBothSigns(Convert convert, Number x, const std::string &text) {
+    EXPECT_EQ(convert(x), text) << x;
+    EXPECT_EQ(convert(-x), "-" + text) << -x;
+}
 
 TEST(FormatInteger, PlainDecimalWithMinus) {
     const std::pair<int64_t, const char *> cases[] = {
@@ -52,6 +63,13 @@
                       RealCase{1e-4, "0.0001", "0.0001"}, RealCase{1e-5, "1e-05", "1e-05"},
                       RealCase{999999.0, "999999", "999999"}, RealCase{1000000.0, "1e+06", "1000000"},
                       RealCase{-1000000.0, "-1e+06", "-1000000"}, RealCase{1000001.0, "1e+06", "1e+06"},
+                      RealCase{-1000001.0, "-1e+06", "-1e+06"},
+                      // The form is chosen after rounding to six digits.
+                      RealCase{999999.4, "999999", "999999"}, RealCase{999999.7, "1e+06", "1e+06"},
+                      RealCase{9.99999e-05, "9.99999e-05", "9.99999e-05"},
+                      RealCase{0.00009999996, "0.0001", "0.0001"},
+                      RealCase{std::numeric_limits<double>::max(), "1.79769e+308", "1.79769e+308"},
+                      RealCase{std::numeric_limits<double>::denorm_min(), "4.94066e-324", "4.94066e-324"},
                       RealCase{1e7, "1e+07", "1e+07"}, RealCase{2.5, "2.5", "2.5"},
                       RealCase{3.14159265, "3.14159", "3.14159"}, RealCase{-0.0, "-0", "0"},
                       RealCase{std::nan(""), "nan", "nan"}, RealCase{-std::nan(""), "nan", "nan"},
@@ -76,6 +94,14 @@
     for (auto [x, text] : cases) EXPECT_EQ(Format::realText(x), text) << x;
 }
 
+TEST(FormatRealText, SwitchesToExponentFormAtTwelveDigits) {
+    // 999999999999.75 rounds up to thirteen digits and so takes exponent form.
+    const std::pair<double, const char *> cases[] = {
+        {999999999999.0, "999999999999"}, {999999999999.75, "1e+12"}, {1e12, "1e+12"},
+        {1e-4, "0.0001"}, {9.99999999999e-5, "9.99999999999e-05"}};
+    for (auto [x, text] : cases) expectBothSigns(Format::realText, x, text);
+}
+
 TEST(FormatDurationSeconds, ThreeDigitsAfterThePoint) {
     // Nanoseconds are rounded to milliseconds. 1.5 ms and 2.5 ms both give "0.002", while one
     // nanosecond more than 2.5 ms gives "0.003". -0.4 ms gives "0.000" with no minus sign, and
@@ -88,6 +114,18 @@
     for (auto [nanos, text] : cases) EXPECT_EQ(Format::durationSeconds(nanos), text) << nanos;
 }
 
+TEST(FormatDurationSeconds, RoundsNegativeDurationsLikePositiveOnes) {
+    // 999.5 ms is a tie that carries into the seconds.
+    const std::pair<int64_t, const char *> cases[] = {
+        {500001, "0.001"}, {1500000, "0.002"}, {2500000, "0.002"}, {2500001, "0.003"},
+        {999499999, "0.999"}, {999500000, "1.000"}, {INT64_MAX, "9223372036.855"}};
+    for (auto [nanos, text] : cases) expectBothSigns(Format::durationSeconds, nanos, text);
+
+    // Half a millisecond ties to zero, which has no minus sign.
+    EXPECT_EQ(Format::durationSeconds(500000), "0.000");
+    EXPECT_EQ(Format::durationSeconds(-500000), "0.000");
+}
+
 TEST(FormatTime, SignedSecondsOrNone) {
     // A missing time is "*none*". 22050 frames at 44100 Hz is 0.5 s, and maxTicks is shown with
     // six significant digits.
@@ -95,6 +133,16 @@
     EXPECT_EQ(Format::time(RealTime::fromTicks(-RealTime::ticksPerSecond)), "-1");
     EXPECT_EQ(Format::time(RealTime::fromFrames(44100.0, 22050)), "0.5");
     EXPECT_EQ(Format::time(RealTime::fromTicks(RealTime::maxTicks)), "5.22867e+09");
+}
+
+TEST(FormatTime, FractionsAndLimitsOfEitherSign) {
+    // From a single tick up to the last valid time. Zero is a time like any other, not "*none*".
+    const auto timeOfTicks = [](int64_t ticks) { return Format::time(RealTime::fromTicks(ticks)); };
+    const std::pair<int64_t, const char *> cases[] = {
+        {1, "5.66893e-10"}, {44100, "2.5e-05"}, {RealTime::ticksPerSecond / 2, "0.5"},
+        {RealTime::ticksPerSecond * 5 / 2, "2.5"}, {RealTime::maxTicks, "5.22867e+09"}};
+    for (auto [ticks, text] : cases) expectBothSigns(timeOfTicks, ticks, text);
+    EXPECT_EQ(timeOfTicks(0), "0");
 }
 
 }  // namespace
@@ -113,3 +161,24 @@
     // "-0.000". A negative decimals count applied to 2.5 gives "2".
     for (const Case &c : cases) EXPECT_EQ(foundation::Format::fixed(c.x, c.decimals), c.text) << c.x;
 }
+
+TEST(FormatFixed, TiesGoToTheEvenDigit) {
+    // Every x is exact in binary, so each one is a true tie. -0.5 keeps its minus as "-0".
+    struct Case {
+        double x;
+        int decimals;
+        const char *text;
+    } cases[] = {
+        {0.5, 0, "0"},      {1.5, 0, "2"},    {3.5, 0, "4"},   {0.125, 2, "0.12"},
+        {0.375, 2, "0.38"}, {2.25, 1, "2.2"}, {2.75, 1, "2.8"},
+    };
+    for (const Case &c : cases)
+        expectBothSigns([&c](double x) { return foundation::Format::fixed(x, c.decimals); }, c.x, c.text);
+}
+
+TEST(FormatFixed, AtMostFortyDecimals) {
+    EXPECT_EQ(foundation::Format::fixed(0.5, 39), "0.5" + std::string(38, '0'));
+    const std::string forty = "0.5" + std::string(39, '0');
+    for (int decimals : {40, 41, 1000, std::numeric_limits<int>::max()})
+        EXPECT_EQ(foundation::Format::fixed(0.5, decimals), forty) << decimals;
+}
